Collecting the terrain quadtree measures curvature roughness for leaf tiles even when the tile directly above is raised and splits regardless. Make terrain generation skip that wasted sampling. The collected tiles, their order, and the results of terrain_tile_needs_split must stay the same.

split_test handles two jobs: it answers whether a tile splits and how rough it is, and, when given out, it collects the tiles the quadtree keeps. In both cases a leaf computes its roughness as a mean over a 4 by 4 pattern of inner points, which comes to 48 curvature samples over the three maps. While collecting, that number has one use: the tile above weighs it in its split expression. That expression is an "or" which starts with raised, so below a raised tile the samples cannot change anything. Raised ground is also where the recursion goes deepest, so it probably holds most of the leaves.

I want the parent to pass its own raised flag down, and a leaf to return early when tiles are being collected and that flag is set. The leaf could instead test its own raised value, but that would rely on every grid point of a quadrant also being scanned for the parent, and rounding of the corner coordinates could break this for unusual tiles. The parent's flag is exactly the term that settles the parent's split, so no such argument is needed. A default of false lets the outermost calls stay as they are.

The early return has to depend on out as well, because terrain_tile_needs_split hands the roughness back to its caller and must still measure it. While collecting, a raised tile may now average zeros from its quadrants, but it reports split as true. any_split then forces the tile above to split too, so the unreliable number never decides anything further up. subdivide_terrain_quadtree returns nothing, so the outermost roughness is not exposed either.

Take a raised tile of side 3.75 with quadrants of side 1.875. Half of that side is 0.9375, below the raised threshold of 1.25, so each quadrant is a leaf. Today the four take 192 samples while collecting; with the flag they take none, and the same four tiles are appended in the same order. A flat tile of side 15 passes false, so its quadrants of side 7.5 are still measured and can still cause a split. A test should pin the collected list against a walk that asks terrain_tile_needs_split at every tile, and check that the roughness of a raised tile from that function is unchanged.

@@ -90,8 +90,11 @@
 
 // Split flag and roughness of a tile; when `out` is given, also appends the
 // tiles the quadtree keeps for this subtree, so one pass serves both.
+// `parent_splits` says that the tile above splits whatever roughness this one
+// has. When tiles are collected, a leaf below such a tile reports 0, so the
+// roughness of a splitting tile means nothing then; without `out` it is exact.
 std::pair<bool, float> split_test(const TerrainTile& tile, const Heightfield& field, const CurvatureMaps& maps,
-                                  std::vector<TerrainTile>* out) {
+                                  std::vector<TerrainTile>* out, bool parent_splits = false) {
   const std::uint64_t n = field.cell_count;
   const float size = field.size;
   const float cell = cell_length(n, size);
@@ -120,6 +123,12 @@
   const float threshold = raised ? cell : 2.0f * field.feature_scale;
 
   if (threshold > s * 0.5f) {
+    // Only the tile above would weigh the roughness, and its split is already settled, so the 48
+    // curvature samples (16 points in three maps) are left out.
+    if (out && parent_splits) {
+      out->push_back(tile);
+      return {false, 0.0f};
+    }
     // Roughness of a leaf is the mean over a 4 by 4 pattern of inner points. The mixed derivative
     // counts twice because it appears twice in the symmetric matrix of second derivatives.
     const float q = s * 0.25f;
@@ -146,7 +155,7 @@
   bool any_split = false;
   float r[4];
   for (int i = 0; i < 4; ++i) {
-    const auto [split, roughness] = split_test(quadrants[i], field, maps, out);
+    const auto [split, roughness] = split_test(quadrants[i], field, maps, out, raised);
     any_split = any_split || split;
     r[i] = roughness;
   }
@@ -154,7 +163,8 @@
   const float largest = std::fmax(std::fmax(std::fmax(r[0], r[1]), r[2]), r[3]);
   const float smallest = std::fmin(std::fmin(std::fmin(r[0], r[1]), r[2]), r[3]);
   // A split quadrant forces its parent to split. Without any_split the parent could replace the
-  // finer tiles already collected below it with one coarse tile.
+  // finer tiles already collected below it with one coarse tile. The quadrants of a raised tile may
+  // have skipped measuring their roughness, which is safe because raised alone decides the split.
   const bool split = raised || any_split || (largest - smallest > 1.0f) || (roughness > 2.0f);
   if (out && !split) {
     out->resize(mark);
